The miscellaneous routines call outside parties that the language registry hands out: the automation factory, the dBase import, the memo-to-HTML writer, the sound player, the clipboard and the print position hooks. Only CreateOleObject turns an exception thrown by its party into an error of the running program. If one of the other parties throws, the exception leaves the routine and passes into the interpreter. An exception from any of these parties should end up in the solver's error field with its code and argument, as it does for CreateOleObject. Answers from parties that return normally must stay as they are.

CreateOleObject already states the rule I want for the whole group. Its comment says that the factory belongs to an outside party, may throw anything, and must not let an exception pass through the interpreter. It therefore wraps factory->Create in a try block, asks CurrentFailure for the failure, and hands the code and the widened argument to s.Fail. The other routines that call a party from the registry have no such protection.

There are seven of those places. DbfToDat calls the import hook inside an if condition. Memo2Html calls its hook inside a conditional expression. PlaySound calls PlayFile or PlayData directly. Text2Clip and Clip2Text hand the registry's clipboard to the in-memory text. GotoXY, WhereX and WhereY call the print position hooks in the argument of SetInteger. In none of them is there a catch, so whatever the party throws leaves the routine.

This matters because a routine is expected to report a failure in the error field, which is where the solver looks for it. The solver also has a continue-on-error setting, and a program probably relies on the error field for that. An exception that unwinds through the evaluation bypasses this path. An outer layer may well catch engine errors, but I have not checked that it does, nor what it would do with an exception of another type. The guard in CreateOleObject suggests that its author did not want to depend on an outer catch.

I could copy the try block into each place, but then the translation from exception to failure would exist eight times, and the copies could drift apart. Instead I take the block out of CreateOleObject and make it a small template, CallOutside, next to the argument helpers. It runs a callable and returns true when the callable returns. When the callable throws, it calls s.Fail with the result of CurrentFailure and returns false.

Another option is one try block around Dispatch in RoutinesMisc. It would be shorter, but it would also catch exceptions from the engine's own kernels. The kernels raise error 99 for a text that grows too long, for example, and the interpreter probably has its own way of handling errors raised like that. I would rather not change how those errors travel when the problem concerns calls to outside parties. A guard at each call keeps the change limited to them.

The callable assigns its answer to a local variable instead of returning it through the helper. The parties answer with different types: an object pointer, an int16_t or a bool, and the clipboard's outcome is dropped entirely. With a captured local, the helper only has to say whether the call came back, and each routine keeps its own interpretation of the answer.

In CreateOleObject the behaviour does not change. Without a factory, object stays null and the code goes on to the unknown-class error. With a factory that throws, the failure is recorded and the routine returns before it reaches that error. The order matters here, because otherwise kErrUnknownClass would replace the factory's own failure.

DbfToDat needs the same care. The hook's contract is that a nonzero answer means the error is already recorded in the session's services, and that is why the routine fails with kErrorAlreadyRecorded. A hook that throws has not necessarily recorded anything, so the exception's own code has to be used. The new condition therefore fails with kErrorAlreadyRecorded only when the hook returned and its answer is not 0. If the hook answers 37, the result is kErrorAlreadyRecorded under the present lines and under the new ones. If it throws, the error field gets the code from CurrentFailure, where today the exception simply leaves.

For Memo2Html a missing hook still puts kErrNotSupported into the value and leaves the error field alone. A hook that returns a number still has that number stored as the result. When the hook throws, the routine returns before SetInteger, so the value is not set and only the error field reports the problem. Storing 0 there would be misleading, since it would look like a normal answer next to an error.

PlaySound returns a number to its caller, so it cannot leave the value unset by itself. The local played starts as false, which means that a player that throws gives -2, the number already used when the player reports failure. The difference between the two cases is in the error field: a player that returns false sets no error, while a player that throws leaves its failure there. A sound that plays still answers 0.

The two clipboard routines deserve a closer look, because their comment says that the outcome of the transfer is dropped. That stays true for a transfer that returns: the routine answers 0 whether or not it succeeded. I do not want to extend this to exceptions, because swallowing them would hide an arbitrary fault of the desktop's clipboard. They become failures like the others, and I adjust the comment so that it makes the distinction. When the program is only being checked, the clipboard is still not touched.

For the print position, take GotoXY(3, 5) while executing. With a hook that answers 1, the present and the new lines both give 1, and with no hook both give 0. With a hook that throws, the present lines let the exception out of Dispatch, while the new lines record the failure and return without setting the value. WhereX and WhereY call their hook without asking whether the program is executing, and I leave that as it is. A hook that throws during a check then becomes an error of the check instead of an exception through the compiler.

The lambdas capture by reference, which is safe because CallOutside runs them at once and keeps nothing. In WhereX and WhereY, hook refers into the local copy hooks, and that copy lives until the end of the case block. The file names and the blob content are also converted inside the guarded call, so an exception from those conversions takes the same route. I think that is right, since they belong to preparing the call.

A test should register a throwing party for each of these routines and check that the evaluation returns with the error code of the exception and that no exception escapes. It helps to throw an engine error with a known code as well as something that is no engine error, because CurrentFailure has to deal with both. For DbfToDat the test should tell a nonzero answer from an exception. The normal answers deserve a check too: -2 from a player that returns false, 0 from GotoXY without a hook, and 0 from Text2Clip after a transfer that returns.

@@ -127,6 +127,22 @@
 
 bool Close(TSolver& s) { return s.ExpectCloseBracket(); }
 
+// Runs Call, which enters a party the registry hands out: a hook, a factory, a player or the
+// clipboard. Such a party belongs to another layer and may throw anything. Whatever it throws
+// becomes a failure of the solver here, so that no exception passes through the interpreter.
+// False when Call threw; the error field then has the failure, and the caller must not replace it.
+template <typename TCall>
+bool CallOutside(TSolver& s, const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    const TCvdFailure failure = CurrentFailure();
+    s.Fail(failure.Code, os::AnsiToWide(failure.Argument));
+    return false;
+  }
+}
+
 // ---- values and objects -------------------------------------------------------------------
 
 void Assigned(TSolver& s, TCvdVariant& value) {
@@ -173,14 +189,8 @@
   if (!s.Executing()) return SetVariantOleObject(value, nullptr, false);
   ICvdAutomationFactory* factory = s.Registry().AutomationFactory();
   ICvdAutomationObject* object = nullptr;
-  // The factory belongs to an outside party and may throw anything. Whatever it throws becomes a
-  // failure of the solver here, so that no exception passes through the interpreter.
-  try {
-    if (factory != nullptr) object = factory->Create(name);
-  } catch (...) {
-    const TCvdFailure failure = CurrentFailure();
-    return s.Fail(failure.Code, os::AnsiToWide(failure.Argument));
-  }
+  // A factory that throws has left its own failure; the unknown class below must not replace it.
+  if (factory != nullptr && !CallOutside(s, [&] { object = factory->Create(name); })) return;
   // Reached with null both when no factory is registered and when the factory does not know the
   // name; the caller sees the same error for the two.
   if (object == nullptr) return s.Fail(kErrUnknownClass, name);
@@ -652,11 +662,14 @@
   if (!s.Executing() || !ConfineName(s, dbase) || !ConfineName(s, table)) return;
   const TCvdDBaseImport& import = s.Registry().DBaseHooks().ImportDBaseFile;
   if (!import) return s.Fail(kErrNotSupported, u"DbfToDat");
+  int16_t rc = 0;
+  const bool returned = CallOutside(s, [&] {
+    rc = import(s.Services().SessionHandle, os::WideToAnsi(dbase), os::WideToAnsi(table));
+  });
   // The hook answers 0 for success. For anything else its number is not passed on: the failure is
-  // marked as one already recorded.
-  if (import(s.Services().SessionHandle, os::WideToAnsi(dbase), os::WideToAnsi(table)) != 0) {
-    s.Fail(kErrorAlreadyRecorded);
-  }
+  // marked as one already recorded. A hook that threw need not have recorded anything, so the
+  // failure made of its exception stands.
+  if (returned && rc != 0) s.Fail(kErrorAlreadyRecorded);
 }
 
 }  // namespace
@@ -730,10 +743,16 @@
       int64_t result = 0;
       if (executing) {
         const TCvdMemoToHtmlHook hook = s.Registry().MemoToHtmlHook();
-        // A missing hook shows in the routine's value as the not-supported code; the error field
-        // stays as it is.
-        result = hook ? hook(handle, column, texts[0], texts[1], texts[2], texts[3], texts[4], u"")
-                      : kErrNotSupported;
+        if (!hook) {
+          // A missing hook shows in the routine's value as the not-supported code; the error field
+          // stays as it is.
+          result = kErrNotSupported;
+        } else if (!CallOutside(s, [&] {
+                     result = hook(handle, column, texts[0], texts[1], texts[2], texts[3],
+                                   texts[4], u"");
+                   })) {
+          return;
+        }
       }
       SetInteger(value, result);
       break;
@@ -763,8 +782,13 @@
   ICvdSoundPlayer* player = s.Registry().SoundPlayer();
   // Without a player the answer tells it apart from a blob that is no sound.
   if (player == nullptr) return kNoSoundPlayer;
-  const bool played = linked ? player->PlayFile(LinkedBlobName(blob))
-                             : player->PlayData(BlobContent(blob));
+  // A player that throws leaves played false and its failure in the error field; one that merely
+  // reports failure sets no error.
+  bool played = false;
+  (void)CallOutside(s, [&] {
+    played = linked ? player->PlayFile(LinkedBlobName(blob))
+                    : player->PlayData(BlobContent(blob));
+  });
   return played ? 0 : -2;
 }
 
@@ -1002,12 +1026,21 @@
 
     case kSubst: return Subst(s, value);
     case kText2Clip:
-      // The outcome of the transfer is dropped; the routine answers 0 whether or not it succeeded.
-      // Clip2Text does the same in the other direction.
-      if (s.Executing()) (void)LanguageTexts(s.Services()).Text.RamTextToClipboard(s.Registry().Clipboard());
+      // The outcome of a transfer that returns is dropped; the routine answers 0 whether or not it
+      // succeeded. Just an exception becomes a failure. Clip2Text does the same in the other
+      // direction.
+      if (s.Executing() && !CallOutside(s, [&] {
+            (void)LanguageTexts(s.Services()).Text.RamTextToClipboard(s.Registry().Clipboard());
+          })) {
+        return;
+      }
       return SetInteger(value, 0);
     case kClip2Text:
-      if (s.Executing()) (void)LanguageTexts(s.Services()).Text.RamTextFromClipboard(s.Registry().Clipboard());
+      if (s.Executing() && !CallOutside(s, [&] {
+            (void)LanguageTexts(s.Services()).Text.RamTextFromClipboard(s.Registry().Clipboard());
+          })) {
+        return;
+      }
       return SetInteger(value, 0);
     case kNHandles: return SetInteger(value, LanguageTexts(s.Services()).Files.FreeHandleCount());
 
@@ -1020,7 +1053,10 @@
       // position.
       if (!s.Executing()) return SetInteger(value, 1);
       const auto hook = s.Registry().PrintPositionHooks().GotoXY;
-      return SetInteger(value, hook ? hook(x, y) : 0);
+      // Without a hook the answer stays 0.
+      int16_t answer = 0;
+      if (hook && !CallOutside(s, [&] { answer = hook(x, y); })) return;
+      return SetInteger(value, answer);
     }
     case kWhereX:
     case kWhereY: {
@@ -1028,7 +1064,9 @@
       // until the call.
       const TCvdPrintPositionHooks hooks = s.Registry().PrintPositionHooks();
       const auto& hook = code == kWhereX ? hooks.WhereX : hooks.WhereY;
-      return SetInteger(value, hook ? hook() : 0);
+      int16_t answer = 0;
+      if (hook && !CallOutside(s, [&] { answer = hook(); })) return;
+      return SetInteger(value, answer);
     }
     case kToday: return RoutineToday(value);
     case kNow: return RoutineNow(value);
